The banner test for a user-installed speech model covers a finished Russian script, but not a script that is still being typed. Typing is the hot path here. Reading a long page on each keystroke would make the editor slow, and this test would not notice. Extend the coverage so that steady typing is shown not to read the page, while the user's "ru-RU" model is still offered once the text has rested.

The test has one scenario: a Russian script under "en-US" recognition is offered the user's model. Its text is a local constant called `russian`, and the comment at the top of the file promises only the offer and the switch of recognition. Nothing in it behaves like a user who is still writing, so the cost of a keystroke is not checked with an installed model.

That cost matters because `LanguageSuggestionController` has a separate entry point for typing, `pageEdited()`. Its contract is that the text is read from the page once it has rested, so that no copy of a long page is held meanwhile. `QString` shares its data implicitly, so a held copy would make the next keystroke duplicate the whole page. If someone made `pageEdited()` fetch the text each time, the same suggestion would still appear and a test of the outcome alone would stay green.

I count calls to the `currentPageText` callback instead of measuring time. A timing limit would depend on the machine and would need a very long page to show anything, whereas a counter gives the same answer everywhere. `ManualClock` lets the typing run without real waiting. I use the real detector rather than an injected one, because the result should still be the installed "ru-RU" model, which is what this file is about. A separate test also keeps the typing state away from the banner and its click. Both tests need the same script, so it moves into a small helper, `russianPage()`, with its wording unchanged.

Take 20 keystrokes, each followed by half of `detectionDelayMs`. That constant is 2500, so the gap is 1250 ms and the typing covers 25 seconds on the manual clock. The present scenario has no such sequence, so an implementation that reads the page on every keystroke passes unnoticed. In the new test that implementation raises `reads` by 20 and fails the comparison with `readsBefore`. A correct one leaves the counter where it was, has no suggestion yet and still reports a pending detection.

The boundary needs care. After the loop, 1250 ms have passed since the last keystroke. Advancing by another 1249 ms must still cause no read, and one more millisecond makes the rest exactly 2500 ms, at which point the manual clock fires the timer. The counter must then have grown and the suggestion must be "ru-RU". I take `readsBefore` after `appeared()`, because that call may itself read the page when it schedules a detection. For the final count I require more reads than before, not exactly one, since the contract does not say how often the page is read once it has rested.

The new test installs the model itself, so it also works when it is run alone. `installUserSpeechModel()` finds an existing model in place, so calling it a second time in the same process is harmless, and the locale list that is read once per process already contains the model. The file comment has to mention typing as well, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The language banner with a recognition model the user installed: a
 // Russian script under English recognition is offered the user's "ru-RU"
-// model, and taking the offer switches recognition to it. The locale list
-// is read once per process, so this runs in an executable of its own.
+// model, and taking the offer switches recognition to it. While such a
+// script is being typed the page is not read; the offer comes once the text
+// has rested. The locale list is read once per process, so this runs in an
+// executable of its own.
 
 #include "common/ManualClock.h"
 #include "common/MemoryPreferencesStore.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// A page long enough for the detector to name its language.
+QString russianPage()
+{
+    return QStringLiteral(
+        "Добрый вечер, друзья. Спасибо, что пришли сегодня. Я хочу рассказать о том, как мы планируем работу "
+        "и почему маленькие шаги важнее больших обещаний.");
+}
+
 TEST(UserModelBannerTest, BannerOffersTheUserModelForAScriptInItsLanguage)
 {
     ASSERT_FALSE(pelquin::test::installUserSpeechModel(QStringLiteral("ru-ru")).isEmpty());
-    const QString russian = QStringLiteral(
-        "Добрый вечер, друзья. Спасибо, что пришли сегодня. Я хочу рассказать о том, как мы планируем работу "
-        "и почему маленькие шаги важнее больших обещаний.");
+    const QString russian = russianPage();
     MemoryPreferencesStore store;
     NotchSettings settings(&store);
     settings.setSpeechLocale(QStringLiteral("en-US"));
@@ -54,4 +62,35 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST(UserModelBannerTest, TypingReadsThePageOnlyOnceItHasRested)
+{
+    ASSERT_FALSE(pelquin::test::installUserSpeechModel(QStringLiteral("ru-ru")).isEmpty());
+    const QString russian = russianPage();
+    MemoryPreferencesStore store;
+    NotchSettings settings(&store);
+    settings.setSpeechLocale(QStringLiteral("en-US"));
+    ManualClock clock;
+    int reads = 0;
+    LanguageSuggestionController controller({[] { return 0; }, [&] { ++reads; return russian; }}, &settings, nullptr,
+                                            &clock);
+    controller.appeared();
+
+    // Every keystroke comes before the text has rested.
+    const std::chrono::milliseconds delay(LanguageSuggestionController::detectionDelayMs);
+    const int readsBefore = reads;
+    for (int key = 0; key < 20; ++key) {
+        controller.pageEdited();
+        clock.advance(delay / 2);
+    }
+    clock.advance(delay - delay / 2 - std::chrono::milliseconds(1));
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_TRUE(controller.isDetectionPending());
+    EXPECT_FALSE(controller.languageSuggestion().has_value());
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_GT(reads, readsBefore);
+    ASSERT_TRUE(controller.languageSuggestion().has_value());
+    EXPECT_EQ(controller.languageSuggestion()->localeIdentifier, QStringLiteral("ru-RU"));
+}
+
 } // namespace
